When a penalty line or a vertex line of a run log is malformed and the line after it is broken as well, the error names the later line, although the first problem stands above it. The user is then sent to the wrong place in the log. The error should name the malformed penalty or vertex line, whatever follows it. The parsing steps should also stop passing the same state around and repeating the same end-of-log and wrong-line checks. Accepted logs must give the same report, and existing error texts must stay as they are.

The parsing steps come in two shapes. `ReadCardinality`, `ReadNoiseLevel`, `ReadTree` and `ReadMarkedVertices` look at the line through `Peek()`, check it, store the result and only then call `Advance()`. `ReadPenalty` and `ReadVertexLine` go through `ExpectLineWith`, which checks only the prefix and returns `cursor.Take()`. `Take()` moves the line out and advances at once, so the rest of the line is parsed after the cursor has already left it.

That order matters because `Advance()` is not passive. It loads the next line, and it can itself refuse that line, for instance when the log was cut short in the middle of it. If this happens inside `Take()`, the exception leaves `ExpectLineWith` before its caller has parsed a single value. The problem on the earlier line is never seen, and the error carries the number of the later line.

Take a log whose line 50 is `vertex 1.1: A:0.25 C:0.25 T:0.5`, with the G value missing, and whose line 51 breaks off without a line end. At present the prefix `vertex 1.1:` matches, `Take()` advances, and the error concerns line 51. With the check done first, the loop reaches the label ` G:`, finds ` T:0.5` instead, and reports on line 50: expected "G:" in the line of vertex 1.1, followed by the quoted line. A user who repairs the log from the top needs that second answer.

The penalty behaves in the same way. With `its penalty=abc` on line 40 and a cut-off line 41, the present `ReadPenalty` never hands `abc` to `reals.Read`, because `ExpectLineWith` has already thrown for line 41. If line 41 is intact, the present code does report line 40, since the number is saved before the line is taken. So the fault shows only when two neighbouring lines are bad, which is easy to miss in a test that damages one line at a time.

The smallest repair would be to parse in place in those two functions and leave everything else alone. I prefer to go further, because the fault grows out of how the steps are written. Each one receives `LineStream& cursor`, most also receive `RunReport& report`, some also receive `RealReader& reals`, and each chooses between `cursor.Number()`, `cursor.LastNumber()` and a saved `number` at every throw. With that much left to each function, two of them have drifted into a different order from the rest.

So I put the cursor, the report and the real reader into one class, `RunLogReader`, and make the steps its member functions. Two small helpers decide the line of an error: `Fail` uses the line at hand, and `FailAtEnd` uses the last line of the log. Saved line numbers are then unnecessary in the steps, because the cursor still stands on the line that is being parsed.

The other repetition is the pair of checks for the end of the log and for a wrong prefix. `ReadCardinality`, `ReadNoiseLevel` and `ExpectLineWith` each write it out. `TextAfter` does both once and returns what follows the prefix. The wordings differ between the parameter lines and the report lines, so `TextAfter` takes both messages from its caller, and `ReportText` builds the pair that `ExpectLineWith` uses today. I do not want to unify the wordings, since tests probably compare them and users may search for them.

Parsing in place means working on views into the current line instead of on a string moved out of the stream. Such a view is valid only until the next `Advance()`, so each step has to advance last, after the final use of the text. That is the same order the error fix needs, which is a good sign for the design. I state the rule in a comment at `Peek()`, because a later step that advances too early would otherwise read a string that has changed underneath it.

Once no step takes a line out of the stream, `Take()` has no user left. Keeping it would invite the old order back, so it goes. `RealReader` can stay exactly as it is: it needs a line number, and `cursor_.Number()` is now always the right one to give it. It becomes a member, so the decimal separator still carries over from the noise level to the penalty and the vertex values.

One check cannot follow the rule. Whether the leaf of an input error exists depends on the tree, and the tree line comes later in the log. `ReadInputErrors` therefore still keeps the line numbers and texts in `DistantLeafErrors`, and `CheckInputErrorLeaves` still runs after `ReadTree`. It reports a line that has already been passed, so it has no use for `Fail` and can remain a free function. The comment on the class names this exception, so that nobody takes the rule for absolute.

The prefix rule for the heading `distribution values:` stays as it is too. Today `ReadDistributions` ignores whatever `ExpectLineWith` returns, so text behind the heading passes. I am not sure whether a run may write a trailing blank there, and a stricter match could refuse logs that are read today. That question has nothing to do with which line an error names.

Nothing changes for callers of the two `ParseRunLog` overloads or of `ReadRunLog`. The stream overload shrinks to constructing the reader and calling `Read()`, which keeps the present sequence of steps and still falls back to `'.'` when no number used a separator. `Read()` moves the report out of the object, so it is meant for a single call, and the comment says so. The program's reading of a log through `ReadRunLog` and the view tests that parse bytes directly keep the same signatures.

Performance is not a reason for or against this. A vertex line is no longer moved out of the stream, while `ReportText` composes two short messages before it knows whether they are needed. The present `ReadVertexLine` already builds its expectation text for every vertex in advance, so this is the same kind of cost. I would rather keep the helper plain than defer the strings through callables.

Tests should pin down the neighbouring-line case, since that is the visible difference. One log has a penalty that is not a number followed by a cut-off line, and the error must carry the penalty's line. Another has a vertex line without its G value followed by a cut-off line, and the error must carry the vertex line. A third keeps the bad vertex line but leaves the next line intact, and it must give the same line and text as today. It is also worth checking that a sound penalty line followed by a cut-off line still reports the cut-off line, because there the later line really is the first problem.

@@ -64,16 +64,12 @@
   }
 
   bool AtEnd() const { return atEnd_; }
+  // The line at hand. It is valid until Advance(), which itself throws when the
+  // next line is cut short, far too long or binary.
   const std::string& Peek() const { return line_; }
   // The number of the line Peek() shows; after the end, one past the last.
   std::int64_t Number() const { return number_; }
   std::int64_t LastNumber() const { return number_ - 1; }
-
-  std::string Take() {
-    std::string line = std::move(line_);
-    Advance();
-    return line;
-  }
 
   // Only the tree line may be longer than the others.
   bool TooLong(std::size_t length) const {
@@ -196,15 +192,66 @@
   std::optional<LeafErrorLine> highest;
 };
 
-DistantLeafErrors ReadInputErrors(LineStream& cursor, RunReport& report) {
+// Reads one log from its first line to its last. Every step checks the line at
+// hand where it stands and moves on only once the line is accepted, so a broken
+// next line cannot hide a problem on this one. Only the leaves of input errors
+// wait longer: they are checked once the tree is known.
+class RunLogReader {
+ public:
+  RunLogReader(std::istream& in, const std::string& logName) : cursor_(in) { report_.logName = logName; }
+
+  // Reads the whole log; to be called once.
+  RunReport Read();
+
+ private:
+  DistantLeafErrors ReadInputErrors();
+  void ReadCardinality();
+  void ReadNoiseLevel();
+  void ReadTree();
+  void ReadSearchLines();
+  void ReadMarkedVertices();
+  void ReadPenalty();
+  void ReadVertexLine(VertexId vertex);
+  void ReadDistributions();
+  void ExpectEnd();
+
+  // An error on the line at hand.
+  [[noreturn]] void Fail(const std::string& problem) const { throw cli::LocatedError(cursor_.Number(), problem); }
+
+  // An error of a log that ends too early, on its last line.
+  [[noreturn]] void FailAtEnd(const std::string& problem) const {
+    throw cli::LocatedError(cursor_.LastNumber(), problem);
+  }
+
+  // What follows `prefix` on the line at hand, valid until the cursor advances.
+  // `atEnd` is the problem when the log has ended, `mismatch` the start of the
+  // problem when the line is another one.
+  std::string_view TextAfter(std::string_view prefix, const std::string& atEnd, const std::string& mismatch) const {
+    if (cursor_.AtEnd()) FailAtEnd(atEnd);
+    const std::string& line = cursor_.Peek();
+    if (!line.starts_with(prefix)) Fail(mismatch + ", found " + ShownLine(line));
+    return std::string_view(line).substr(prefix.size());
+  }
+
+  // The same for a line of the report.
+  std::string_view ReportText(std::string_view prefix, const std::string& expected) const {
+    return TextAfter(prefix, "the log ends before " + expected + ": it was cut short", "expected " + expected);
+  }
+
+  LineStream cursor_;
+  RunReport report_;
+  RealReader reals_;
+};
+
+DistantLeafErrors RunLogReader::ReadInputErrors() {
   DistantLeafErrors distant;
-  for (; !cursor.AtEnd(); cursor.Advance()) {
-    const auto leaf = InputErrorLeaf(cursor.Peek());
+  for (; !cursor_.AtEnd(); cursor_.Advance()) {
+    const auto leaf = InputErrorLeaf(cursor_.Peek());
     if (!leaf) break;
-    const LeafErrorLine seen{cursor.Number(), *leaf, cursor.Peek()};
+    const LeafErrorLine seen{cursor_.Number(), *leaf, cursor_.Peek()};
     if (*leaf > kLeafCount && !distant.pastFixedTree) distant.pastFixedTree = seen;
     if (!distant.highest || *leaf > distant.highest->leaf) distant.highest = seen;
-    ++report.inputErrors;
+    ++report_.inputErrors;
   }
   return distant;
 }
@@ -221,65 +268,54 @@
                                                        std::to_string(report.tree->tree.tipCount) + " tips");
 }
 
-void ReadCardinality(LineStream& cursor, RunReport& report) {
-  if (cursor.AtEnd())
-    throw cli::LocatedError(cursor.LastNumber(),
-                            "the log ends before the line \"" + std::string(kCardinalityPrefix) + "...\"");
-  const std::string& line = cursor.Peek();
-  if (!line.starts_with(kCardinalityPrefix))
-    throw cli::LocatedError(cursor.Number(), "this is not a dorvu run log: expected \"" +
-                                                 std::string(kCardinalityPrefix) + "N\", found " + ShownLine(line));
-  report.cardinalityText = line.substr(kCardinalityPrefix.size());
-  const auto value = ParseLogInteger(report.cardinalityText);
-  if (!value)
-    throw cli::LocatedError(cursor.Number(), "the cardinality is not an integer: " + ShownLine(report.cardinalityText));
-  report.cardinality = *value;
-  report.cardinalityLine = cursor.Number();
-  cursor.Advance();
-}
-
-void ReadNoiseLevel(LineStream& cursor, RunReport& report, RealReader& reals) {
-  if (cursor.AtEnd()) throw cli::LocatedError(cursor.LastNumber(), "the log ends before the line \"noise level=...\"");
-  const std::string& line = cursor.Peek();
-  if (!line.starts_with(kNoisePrefix))
-    throw cli::LocatedError(cursor.Number(), "expected \"noise level=X\", found " + ShownLine(line));
-  report.noiseLevel =
-      reals.Read(std::string_view(line).substr(kNoisePrefix.size()), cursor.Number(), "the noise level");
-  report.noiseLine = cursor.Number();
-  cursor.Advance();
+void RunLogReader::ReadCardinality() {
+  const std::string prefix(kCardinalityPrefix);
+  report_.cardinalityText = TextAfter(kCardinalityPrefix, "the log ends before the line \"" + prefix + "...\"",
+                                      "this is not a dorvu run log: expected \"" + prefix + "N\"");
+  const auto value = ParseLogInteger(report_.cardinalityText);
+  if (!value) Fail("the cardinality is not an integer: " + ShownLine(report_.cardinalityText));
+  report_.cardinality = *value;
+  report_.cardinalityLine = cursor_.Number();
+  cursor_.Advance();
+}
+
+void RunLogReader::ReadNoiseLevel() {
+  const std::string_view text = TextAfter(kNoisePrefix, "the log ends before the line \"noise level=...\"",
+                                          "expected \"noise level=X\"");
+  report_.noiseLevel = reals_.Read(text, cursor_.Number(), "the noise level");
+  report_.noiseLine = cursor_.Number();
+  cursor_.Advance();
 }
 
 // A run on a tree of one's own names the tree next.
-void ReadTree(LineStream& cursor, RunReport& report) {
-  if (cursor.AtEnd() || !cursor.Peek().starts_with(log_lines::kTreePrefix)) return;
+void RunLogReader::ReadTree() {
+  if (cursor_.AtEnd() || !cursor_.Peek().starts_with(log_lines::kTreePrefix)) return;
   try {
-    report.tree = MakeOwnTree(std::string_view(cursor.Peek()).substr(log_lines::kTreePrefix.size()));
+    report_.tree = MakeOwnTree(std::string_view(cursor_.Peek()).substr(log_lines::kTreePrefix.size()));
   } catch (const NewickError& error) {
-    throw cli::LocatedError(cursor.Number(), "the tree is not read: column " + std::to_string(error.column) +
-                                                 " of the tree: " + error.message);
-  }
-  report.treeLine = cursor.Number();
-  cursor.Advance();
+    Fail("the tree is not read: column " + std::to_string(error.column) + " of the tree: " + error.message);
+  }
+  report_.treeLine = cursor_.Number();
+  cursor_.Advance();
 }
 
 // The lines the search writes, up to and including the report heading.
-void ReadSearchLines(LineStream& cursor, RunReport& report) {
-  for (; !cursor.AtEnd(); cursor.Advance()) {
-    const std::string& line = cursor.Peek();
+void RunLogReader::ReadSearchLines() {
+  for (; !cursor_.AtEnd(); cursor_.Advance()) {
+    const std::string& line = cursor_.Peek();
     if (line == kReportHeading) {
-      cursor.Advance();
+      cursor_.Advance();
       return;
     }
     if (const auto limit = LimitMessage(line)) {
-      report.cardinalityLimit = limit;
+      report_.cardinalityLimit = limit;
     } else if (IsMemoryMessage(line)) {
-      ++report.memoryMessages;
+      ++report_.memoryMessages;
     } else if (!IsProgressLine(line)) {
-      throw cli::LocatedError(cursor.Number(), "unexpected line before the report: " + ShownLine(line));
+      Fail("unexpected line before the report: " + ShownLine(line));
     }
   }
-  throw cli::LocatedError(
-      cursor.LastNumber(),
+  FailAtEnd(
       "the log ends before its report (\"the best scenario:\"): the run may have been interrupted, or is still going");
 }
 
@@ -290,103 +326,85 @@
   return report.tree->ids[*vertex];
 }
 
-void ReadMarkedVertices(LineStream& cursor, RunReport& report) {
-  if (cursor.AtEnd())
-    throw cli::LocatedError(cursor.LastNumber(),
-                            "the report holds no scenario: the search found none to report (the log ends after \"the "
-                            "best scenario:\")");
-  const std::string& line = cursor.Peek();
+void RunLogReader::ReadMarkedVertices() {
+  if (cursor_.AtEnd())
+    FailAtEnd(
+        "the report holds no scenario: the search found none to report (the log ends after \"the best scenario:\")");
+  const std::string& line = cursor_.Peek();
   std::size_t pos = 0;
   while (pos < line.size()) {
     // Every name stands between two blanks: " 3.2  4.11  5.29 ".
     const std::size_t close = line.find(' ', pos + 1);
     if (line[pos] != ' ' || close == std::string::npos)
-      throw cli::LocatedError(cursor.Number(),
-                              "expected the marked vertices, each as \" name \", found " + ShownLine(line));
+      Fail("expected the marked vertices, each as \" name \", found " + ShownLine(line));
     const std::string_view name = std::string_view(line).substr(pos + 1, close - pos - 1);
-    const auto vertex = ParseMarkedName(report, name);
-    if (!vertex)
-      throw cli::LocatedError(cursor.Number(), "not a vertex name in the marked vertices: " + ShownLine(name));
-    if (IsMarked(report, *vertex))
-      throw cli::LocatedError(cursor.Number(), "vertex " + VertexName(*vertex) + " is listed twice as marked");
-    report.marked.push_back(*vertex);
+    const auto vertex = ParseMarkedName(report_, name);
+    if (!vertex) Fail("not a vertex name in the marked vertices: " + ShownLine(name));
+    if (IsMarked(report_, *vertex)) Fail("vertex " + VertexName(*vertex) + " is listed twice as marked");
+    report_.marked.push_back(*vertex);
     pos = close + 1;
   }
-  cursor.Advance();
-}
-
-std::string ExpectLineWith(LineStream& cursor, std::string_view prefix, std::string_view expected) {
-  if (cursor.AtEnd())
-    throw cli::LocatedError(cursor.LastNumber(), "the log ends before " + std::string(expected) + ": it was cut short");
-  if (!cursor.Peek().starts_with(prefix))
-    throw cli::LocatedError(cursor.Number(),
-                            "expected " + std::string(expected) + ", found " + ShownLine(cursor.Peek()));
-  return cursor.Take();
-}
-
-void ReadPenalty(LineStream& cursor, RunReport& report, RealReader& reals) {
-  const std::int64_t number = cursor.Number();
-  const std::string line = ExpectLineWith(cursor, kPenaltyPrefix, "\"its penalty=P\"");
-  report.penalty = reals.Read(std::string_view(line).substr(kPenaltyPrefix.size()), number, "the penalty");
+  cursor_.Advance();
+}
+
+void RunLogReader::ReadPenalty() {
+  const std::string_view text = ReportText(kPenaltyPrefix, "\"its penalty=P\"");
+  report_.penalty = reals_.Read(text, cursor_.Number(), "the penalty");
+  cursor_.Advance();
 }
 
 // "vertex NAME: A:a C:c G:g T:t"
-VertexDistribution ReadVertexLine(LineStream& cursor, VertexId vertex, RealReader& reals) {
+void RunLogReader::ReadVertexLine(VertexId vertex) {
   const std::string expected = "the line of vertex " + VertexName(vertex);
   const std::string prefix = std::string(log_lines::kVertexPrefix) + LogVertexName(vertex) + ":";
-  const std::int64_t number = cursor.Number();
-  const std::string text = ExpectLineWith(cursor, prefix, "\"" + prefix + " A:...\" (" + expected + ")");
-  const std::string_view line = text;
-  VertexDistribution result{vertex, {}, number};
-  std::string_view rest = line.substr(prefix.size());
+  std::string_view rest = ReportText(prefix, "\"" + prefix + " A:...\" (" + expected + ")");
+  VertexDistribution result{vertex, {}, cursor_.Number()};
   for (std::size_t b = 0; b < kBases.size(); ++b) {
     const std::string label = std::string(" ") + kBases[b] + ":";
     if (!rest.starts_with(label))
-      throw cli::LocatedError(number,
-                              "expected \"" + label.substr(1) + "\" in " + expected + ", found " + ShownLine(line));
+      Fail("expected \"" + label.substr(1) + "\" in " + expected + ", found " + ShownLine(cursor_.Peek()));
     rest.remove_prefix(label.size());
     const std::size_t end = std::min(rest.find(' '), rest.size());
     const std::string what = std::string("the ") + kBases[b] + " value of vertex " + VertexName(vertex);
-    result.base[b] = reals.Read(rest.substr(0, end), number, what);
+    result.base[b] = reals_.Read(rest.substr(0, end), cursor_.Number(), what);
     rest.remove_prefix(end);
   }
   if (!rest.empty())
-    throw cli::LocatedError(
-        number, "unexpected text after the T value of vertex " + VertexName(vertex) + ": " + ShownLine(rest));
-  return result;
-}
-
-void ReadDistributions(LineStream& cursor, RunReport& report, RealReader& reals) {
-  ExpectLineWith(cursor, kValuesHeading, "\"distribution values:\"");
-  for (const VertexId vertex : VertexOrder(report.tree))
-    report.vertices.push_back(ReadVertexLine(cursor, vertex, reals));
-}
-
-void ExpectEnd(LineStream& cursor) {
-  for (; !cursor.AtEnd(); cursor.Advance())
-    if (!cursor.Peek().empty())
-      throw cli::LocatedError(cursor.Number(), "unexpected line after the report: " + ShownLine(cursor.Peek()));
+    Fail("unexpected text after the T value of vertex " + VertexName(vertex) + ": " + ShownLine(rest));
+  report_.vertices.push_back(std::move(result));
+  cursor_.Advance();
+}
+
+void RunLogReader::ReadDistributions() {
+  ReportText(kValuesHeading, "\"distribution values:\"");
+  cursor_.Advance();
+  for (const VertexId vertex : VertexOrder(report_.tree)) ReadVertexLine(vertex);
+}
+
+void RunLogReader::ExpectEnd() {
+  for (; !cursor_.AtEnd(); cursor_.Advance())
+    if (!cursor_.Peek().empty()) Fail("unexpected line after the report: " + ShownLine(cursor_.Peek()));
+}
+
+RunReport RunLogReader::Read() {
+  const auto distant = ReadInputErrors();
+  ReadCardinality();
+  ReadNoiseLevel();
+  ReadTree();
+  CheckInputErrorLeaves(distant, report_);
+  ReadSearchLines();
+  ReadMarkedVertices();
+  ReadPenalty();
+  ReadDistributions();
+  ExpectEnd();
+  report_.decimalSeparator = reals_.separator != 0 ? reals_.separator : '.';
+  return std::move(report_);
 }
 
 }  // namespace
 
 RunReport ParseRunLog(std::istream& in, const std::string& logName) {
-  LineStream cursor(in);
-  RunReport report;
-  report.logName = logName;
-  RealReader reals;
-  const auto distant = ReadInputErrors(cursor, report);
-  ReadCardinality(cursor, report);
-  ReadNoiseLevel(cursor, report, reals);
-  ReadTree(cursor, report);
-  CheckInputErrorLeaves(distant, report);
-  ReadSearchLines(cursor, report);
-  ReadMarkedVertices(cursor, report);
-  ReadPenalty(cursor, report, reals);
-  ReadDistributions(cursor, report, reals);
-  ExpectEnd(cursor);
-  report.decimalSeparator = reals.separator != 0 ? reals.separator : '.';
-  return report;
+  return RunLogReader(in, logName).Read();
 }
 
 const std::vector<VertexId>& VertexOrder(const std::shared_ptr<const OwnTree>& tree) {
